The tests for this driver check thoroughly what the pages send, but barely check the other direction. Most status codes are never shown to reach the right control, so a value landing on the wrong one, such as even gain on odd gain, could go unnoticed. The negative even offset check proves little, because nothing sets another value first. Please cover the read-back of the output format, special mode, gain, offset, timing and integration settings, a clock returning to its internal source, and the gain the camera keeps after refusing a value. Showing a status must send nothing.

The driver works in two directions. An operator changes a control and the driver sends a code with a value, and the camera reports a code with a value that the driver shows on a page. The present tests are strong on the first direction: one sequence of clicks, selections and slides is compared with the exact list of commands from "T=1" to "I=900". The second direction rests on a few spot checks, and that is the gap I want to close.

After opening, the test reads back the common gain as 64, the odd offset as 16, the internal clock and the sensor image. It checks nothing for the even gain, the odd gain, the output format, the special mode, the timing mode or the integration time. If the table that maps a code to a control had "A" and "B" exchanged, the common gain and the odd offset would still be right and the send sequence would not reveal it, because sending looks up the code from the control and not the control from the code.

The code table itself is only counted. The assertion that it holds 13 entries passes for any 13 distinct codes, whichever control or page each one names. I keep that count and add, for each setting that one control shows, the ControlId and the page its code must map to, together with the reverse lookup from the ControlId to the code. A wrong entry then fails with the code in the message, before any page behaviour is involved.

To do this without writing the same values in several tests, I want one description of a setting: its code, its ControlId, its page, its dialog control and a value the control takes. Nine settings fit this shape: two lists on the setup page, five value controls on the gain page, and a list and a value control on the exposure page. The image source and the clock are left out because they are spread over radio buttons and, for the clock, two lists. Their read-back has its own tests.

The existing send sequence already fixes good values: 2 for "S", 1 for "Y", 70 to 74 for the gains and offsets, 3 for "M" and 900 for "I". The pages demonstrably send them, so they lie inside the ranges the description gives, and no two are equal. I reuse them in the same order, so the sequence the camera must receive stays literally as it is. The loop selects a list entry by the index equal to its value, exactly as the present calls do, which keeps the check on list order as strict as it is now.

The main new test feeds one status line per setting and compares all nine controls after each line. Checking only the addressed control would miss a line that also disturbs a neighbour. I therefore first record what every control shows after opening, then replace one expected value per line. This avoids assuming an initial state for controls whose start value no test states, such as the special mode.

Take the line "A=71". Under the present tests nothing feeds it, so a driver that put 71 on the odd gain would pass. Under the new test the even gain must show 71 and the odd gain must still show what it showed after opening. With the two exchanged, the even gain check fails at that line, and the message names both the line and the control that disagreed.

The even offset deserves a separate correction. Today the test feeds "O=-12" and expects 0, the value clamped to the lower end of the range. It never establishes that the control held anything other than 0 beforehand, so a driver that ignored the line altogether could pass if the offset was already 0. Feeding "O=73" first, and expecting 73, makes the following 0 mean that the negative value really was applied and clamped.

The image source table also gains from a little more. It checks the test image button after each line but not its partner, so a page that cleared one button without checking the other would go unnoticed. I expect the sensor image button to hold the opposite state on every row. I add a bare "T", which must be refused because its second character is the terminator and not "=", and a "=0", whose second character is a digit. Both must leave the test image selected.

For the clock, the present test shows rate 2 as external but never comes back to the internal source through a status line. A page that switched one way only would satisfy it. I gather the state of the clock into one helper: which source is checked, which list is enabled, which rate that list selects and what ClockValue gives. Calling it after opening, after "H=2" and after the unknown rate "H=7" keeps every present assertion and checks a little more each time.

The return to the internal source belongs after the operator steps. By then the external source is checked with rate 4, and the internal list was last set to rate 3. Feeding "H=1" must then check the internal source, enable its list, disable the external one, select rate 1 and leave the command record empty. Placing it earlier would change the source from which the existing clicks start, and the expected "H=4", "H=1", "H=3", "H=4" could no longer be kept.

The refused gain is the last piece. The test sends "G=300" and checks the error number and the printed ">34", but not which gain the camera holds afterwards. I put 64 on the page with a status line, then ask the driver to read the camera state. The gain must come back as 70, the value the slider sent earlier. Without the intermediate 64 the check would prove nothing, since the page already shows 70 from the slide. I do not assert the return value of ReadCameraState, because the value on the page is the outcome that matters.

I considered using ReadControlValue on the pages as a single probe for every kind of control. It would be shorter, but a mistake shared by showing and reading could then cancel out. Reading the value control or the data of the selected list item looks at what the operator sees. I also considered the bindings the generic page exposes, but a test that takes its expectations from the production tables would agree with any error in them.

Some limits remain deliberate. I do not compare the start values of controls for which no value is stated, and I do not require the rate lists to be enabled or disabled after an operator click, only after status lines. The two codes without a control stay covered by the count alone in the table check. Nothing in the driver needs to change for any of this, and all of the new expectations should hold with its present behaviour.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,17 @@
 using testing::RecordingSink;
 using Commands = std::vector<std::string>;
 using Setup = COvrinaX2SetupPage;
+using Gain = COvrinaX2GainPage;
+using Exposure = COvrinaExposurePage;
+
+// A setting that one control shows, with a value the control takes.
+struct Setting {
+    const char *code;
+    ControlId control;
+    CFamilyPage *page;
+    int dialogId;
+    int value;
+};
 
 const std::string kDescription = std::string(CAMVOY_SOURCE_DIR) + "/config/ovrina_x2.xml";
 // Only the internal rates, SAVE_BANK and RESTORE_DEFAULT.
@@ -50,6 +62,44 @@
     }
     COvrinaX2SetupPage &SetupPage() const { return *driver.SetupPage(); }
     CValueControl &Value(CFamilyPage &page, int id) const { return *page.ValueControl(id); }
+    // No two values are equal, so one that lands on the wrong control is noticed.
+    std::vector<Setting> Settings() const
+    {
+        CFamilyPage *setup = driver.SetupPage();
+        CFamilyPage *gain = driver.GainPage();
+        CFamilyPage *exposure = driver.ExposurePage();
+        return {
+            {"S", kOutputFormat, setup, Setup::kOutputFormatList, 2},
+            {"Y", kSpecialMode, setup, Setup::kSpecialModeList, 1},
+            {"G", kGain, gain, Gain::kGainControl, 70},
+            {"A", kEvenGain, gain, Gain::kEvenGainControl, 71},
+            {"B", kOddGain, gain, Gain::kOddGainControl, 72},
+            {"O", kEvenOffset, gain, Gain::kEvenOffsetControl, 73},
+            {"P", kOddOffset, gain, Gain::kOddOffsetControl, 74},
+            {"M", Exposure::kTimingMode, exposure, Exposure::kTimingList, 3},
+            {"I", Exposure::kIntegration, exposure, Exposure::kIntegrationControl, 900},
+        };
+    }
+    // What the setting's value control or drop-down list shows now.
+    int64_t Shown(const Setting &setting) const
+    {
+        if (const CValueControl *control = setting.page->ValueControl(setting.dialogId))
+            return control->GetValue();
+        return setting.page->ItemData(
+            setting.dialogId, setting.page->Selection(setting.dialogId));
+    }
+    // The checked source, the one list it enables and the rate selected there.
+    void ExpectClock(bool external, int rate) const
+    {
+        COvrinaX2SetupPage &page = SetupPage();
+        EXPECT_EQ(page.Check(Setup::kExternalClock), external ? 1 : 0);
+        EXPECT_EQ(page.Check(Setup::kInternalClock), external ? 0 : 1);
+        EXPECT_EQ(page.IsEnabled(Setup::kExternalRates), external);
+        EXPECT_EQ(page.IsEnabled(Setup::kInternalRates), !external);
+        const int list = external ? Setup::kExternalRates : Setup::kInternalRates;
+        EXPECT_EQ(page.ItemData(list, page.Selection(list)), rate);
+        EXPECT_EQ(page.ClockValue(), rate);
+    }
 
     CameraLink link {"ovrina-x2"};
     ui::ScriptedHost host;
@@ -67,28 +117,28 @@
     for (int index = 0; index < 4; ++index)
         EXPECT_EQ(sheet.GetPage(index)->TemplateId(), templates[index]);
     EXPECT_EQ(driver.CodeTable().size(), 13u);
+    for (const Setting &setting : Settings()) {
+        const auto &entry = driver.CodeTable().at(CommandCode(setting.code));
+        EXPECT_EQ(entry.control, setting.control) << setting.code;
+        EXPECT_EQ(entry.page, setting.page) << setting.code;
+        EXPECT_EQ(driver.ControlTable().at(setting.control).code.Text(), setting.code);
+    }
 
     // State read at open: gain 64, clock 1 (an internal rate only).
     COvrinaX2GainPage &gain = *driver.GainPage();
     EXPECT_EQ(Value(gain, COvrinaX2GainPage::kGainControl).GetValue(), 64);
     EXPECT_EQ(Value(gain, COvrinaX2GainPage::kOddOffsetControl).GetValue(), 16);
-    EXPECT_EQ(SetupPage().Check(Setup::kInternalClock), 1);
-    EXPECT_TRUE(SetupPage().IsEnabled(Setup::kInternalRates));
-    EXPECT_FALSE(SetupPage().IsEnabled(Setup::kExternalRates));
+    ExpectClock(false, 1);
     EXPECT_EQ(SetupPage().Check(Setup::kSensorImage), 1);
 
     SetupPage().UserClicked(Setup::kTestImage);
-    SetupPage().UserSelected(Setup::kOutputFormatList, 2);
-    SetupPage().UserSelected(Setup::kSpecialModeList, 1);
-    for (const auto &[id, value] : std::vector<std::pair<int, int>> {
-             {COvrinaX2GainPage::kGainControl, 70}, {COvrinaX2GainPage::kEvenGainControl, 71},
-             {COvrinaX2GainPage::kOddGainControl, 72}, {COvrinaX2GainPage::kEvenOffsetControl, 73},
-             {COvrinaX2GainPage::kOddOffsetControl, 74}})
-        Value(gain, id).UserSlid(CValueControl::kIdSlider, value, true);
+    for (const Setting &setting : Settings()) {
+        if (CValueControl *control = setting.page->ValueControl(setting.dialogId))
+            control->UserSlid(CValueControl::kIdSlider, setting.value, true);
+        else // each list holds this value at the index of the same number
+            setting.page->UserSelected(setting.dialogId, setting.value);
+    }
     COvrinaExposurePage &exposure = *driver.ExposurePage();
-    exposure.UserSelected(COvrinaExposurePage::kTimingList, 3);
-    Value(exposure, COvrinaExposurePage::kIntegrationControl)
-        .UserSlid(CValueControl::kIdSlider, 900, true);
     EXPECT_EQ(Sent(),
         (Commands {"T=1", "S=2", "Y=1", "G=70", "A=71", "B=72", "O=73", "P=74", "M=3", "I=900"}));
     EXPECT_EQ(exposure.ValueControl(COvrinaExposurePage::kIntegrationControl)
@@ -99,6 +149,10 @@
     EXPECT_FALSE(driver.SendText("G=300", true));
     EXPECT_EQ(driver.LastError(link.handle), 41034u);
     EXPECT_EQ(sink.lines.back(), std::make_pair(terminal::MSGCLASS_ERROR, std::string(">34")));
+    // The camera kept the gain it had: reading its state replaces the 64 shown meanwhile.
+    EXPECT_TRUE(driver.ParseStatusLine("G=64"));
+    driver.ReadCameraState();
+    EXPECT_EQ(Value(gain, Gain::kGainControl).GetValue(), 70);
 }
 
 TEST_F(OvrinaX2, ClockFromEitherRateList)
@@ -106,23 +160,42 @@
     Open(kDescription);
     // Rate 2 is in both lists: shown as external.
     EXPECT_TRUE(driver.ParseStatusLine("H=2"));
-    EXPECT_EQ(SetupPage().Check(Setup::kExternalClock), 1);
-    EXPECT_EQ(SetupPage().Check(Setup::kInternalClock), 0);
-    EXPECT_EQ(
-        SetupPage().ItemData(Setup::kExternalRates, SetupPage().Selection(Setup::kExternalRates)),
-        2);
-    EXPECT_TRUE(SetupPage().IsEnabled(Setup::kExternalRates));
-    EXPECT_FALSE(SetupPage().IsEnabled(Setup::kInternalRates));
+    ExpectClock(true, 2);
     // A rate in neither list changes nothing.
     EXPECT_TRUE(driver.ParseStatusLine("H=7"));
     EXPECT_FALSE(SetupPage().ShowControlValue(kClock, 7));
-    EXPECT_EQ(SetupPage().Check(Setup::kExternalClock), 1);
+    ExpectClock(true, 2);
 
     SetupPage().UserSelected(Setup::kExternalRates, 2);
     SetupPage().UserClicked(Setup::kInternalClock);
     SetupPage().UserSelected(Setup::kInternalRates, 2);
     SetupPage().UserClicked(Setup::kExternalClock);
     EXPECT_EQ(Sent(), (Commands {"H=4", "H=1", "H=3", "H=4"}));
+
+    // Rate 1 is an internal rate only: the page returns to that source and sends nothing.
+    EXPECT_TRUE(driver.ParseStatusLine("H=1"));
+    ExpectClock(false, 1);
+    EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(OvrinaX2, StatusLineReachesItsOwnControlOnly)
+{
+    Open(kDescription);
+    const std::vector<Setting> settings = Settings();
+    std::vector<int64_t> expected;
+    for (const Setting &setting : settings)
+        expected.push_back(Shown(setting));
+    for (size_t index = 0; index < settings.size(); ++index) {
+        const std::string line =
+            std::string(settings[index].code) + "=" + std::to_string(settings[index].value);
+        EXPECT_TRUE(driver.ParseStatusLine(line.c_str())) << line;
+        expected[index] = settings[index].value;
+        // The other controls keep what they showed before this line.
+        for (size_t other = 0; other < settings.size(); ++other)
+            EXPECT_EQ(Shown(settings[other]), expected[other])
+                << settings[other].code << " after " << line;
+    }
+    EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(OvrinaX2, StatusLines)
@@ -137,6 +210,8 @@
         {"T=5", true, 0}, // anything but 1 is the sensor image
         {"T=1", true, 1},
         {"T1", false, 1}, // the second character must be "="
+        {"T", false, 1},
+        {"=0", false, 1},
         {"TT=0", false, 1},
         {"T=x", false, 1},
         {"Q=0", false, 1},
@@ -146,9 +221,14 @@
     for (const auto &status : lines) {
         EXPECT_EQ(driver.ParseStatusLine(status.line), status.accepted) << status.line;
         EXPECT_EQ(SetupPage().Check(Setup::kTestImage), status.testImage) << status.line;
-    }
+        EXPECT_EQ(SetupPage().Check(Setup::kSensorImage), 1 - status.testImage) << status.line;
+    }
+    // From 73, so that the 0 can only come from the negative value.
+    const CValueControl &evenOffset = Value(*driver.GainPage(), Gain::kEvenOffsetControl);
+    EXPECT_TRUE(driver.ParseStatusLine("O=73"));
+    EXPECT_EQ(evenOffset.GetValue(), 73);
     EXPECT_TRUE(driver.ParseStatusLine("O=-12"));
-    EXPECT_EQ(Value(*driver.GainPage(), COvrinaX2GainPage::kEvenOffsetControl).GetValue(), 0);
+    EXPECT_EQ(evenOffset.GetValue(), 0);
     EXPECT_TRUE(Sent().empty());
 }
 
